The stage test actor's timer callback only writes a log entry, so it cannot ask for a stage change from gameplay code while the world is ticking. Let it optionally request a stage from that callback. Cover the case with a test: the callback finishes on the old stage, and the requested stage is running once that same frame ends. Otherwise a switch in mid-tick could go unnoticed.

AStageTestActor::OnTimer does one thing today: it logs "Timer". A test that sets the actor's Timer therefore gets a "Zed:Timer" entry and no other effect. Real gameplay often calls UGameplayStatics::OpenLevel from such a callback, while the world is still inside its tick. That moment is the delicate one. The engine documents TickFrame as the world's tick, the render step and then a pending stage switch, so a request from a timer has to wait until the tick is over. If it took effect at once, the world would be torn down underneath the timer that asked for it.

The smallest way to reach that moment is a member on the actor that names a stage, empty by default, which OnTimer passes to OpenLevel when it is set. Calling OpenLevel from the test body would not do, because the body runs between frames and the world is not ticking then. A separate actor class would also work, but it would repeat the timer handle and the logging that this actor already has. I do not register the member for reflection, since the test sets it directly on the live actor.

The order inside OnTimer matters. I request the stage first and log "Timer" afterwards, so the log entry shows that the callback carried on after the request. With StageOnTimer left empty, the callback still logs "Zed:Timer" and requests nothing. With StageOnTimer set to Dojo, the log should hold "Zed:Timer" first and "WorldSettings:EndPlay" later. An immediate switch would put the end-play entry first, and the comparison of the two positions would fail. Because a missing end-play entry would also compare as later than the timer entry, the test asserts that both entries exist before it compares them.

The exact frame in which the timer fires is not something I want to pin down. The delay of 0.01 seconds is shorter than TestStep, which is 0.016666668, but the stage may dilate time, and the timer manager may start counting a new timer one frame late. The test therefore runs single frames until the timer entry appears, with a limit of 10 frames so that a timer that never fires fails an assertion instead of looping forever. The loop stops right after the frame in which the timer fired, so the checks that follow describe the end of that very frame.

At that point the weak pointer to the old world must be invalid, the current world must be named Dojo, and an actor called Sensei must be found in it. That name and that actor come from the Dojo stage content the fixture probably writes for each test. Together these checks rule out a switch that arrives one frame late as well as one that happens too early.

@@ -40,6 +40,8 @@
     // A member rather than a local, because the timer manager is handed this handle together with
     // the actor.
     FTimerHandle Timer;
+    /** When set, OnTimer asks for this stage, so the request comes from inside the world's tick. */
+    FName StageOnTimer;
 
     void OnConstruction(const FTransform& Transform) override;
     void PostInitializeComponents() override;
@@ -206,6 +208,12 @@
 
 void AStageTestActor::OnTimer()
 {
+    // Requested before the entry is written, so the entry shows that the callback went on after the
+    // request.
+    if (StageOnTimer != FName())
+    {
+        UGameplayStatics::OpenLevel(this, StageOnTimer);
+    }
     Log(this, "Timer");
 }
 
@@ -585,6 +593,35 @@
     // Sixty undilated steps, since Dojo sets no TimeDilation. The frame that made the switch adds
     // nothing to the new world's time.
     EXPECT_EQ(GetWorld()->GetTimeSeconds(), 60.0 * static_cast<double>(TestStep));
+}
+
+TEST_F(StageTest, OpenLevelFromATimerSwitchesAtTheEndOfThatFrame)
+{
+    ASSERT_TRUE(StartProject());
+    AStageTestActor* Zed = FindActor<AStageTestActor>("Zed");
+    ASSERT_NE(Zed, nullptr);
+    Zed->StageOnTimer = FName("Dojo");
+    Zed->GetWorldTimerManager().SetTimer(Zed->Timer, Zed, &AStageTestActor::OnTimer, 0.01f);
+    const TWeakObjectPtr<UWorld> OldWorld(GetWorld());
+    TestLog().clear();
+    const auto FindEntry = [](const char* Entry)
+    { return std::find(TestLog().begin(), TestLog().end(), Entry); };
+    // Stops right after the frame in which the timer fired; the limit ends the wait for one that
+    // never does.
+    for (int32 Index = 0; Index < 10 && FindEntry("Zed:Timer") == TestLog().end(); ++Index)
+    {
+        Frame();
+    }
+
+    // The callback ran to its end before the old stage began to end.
+    ASSERT_NE(FindEntry("Zed:Timer"), TestLog().end());
+    ASSERT_NE(FindEntry("WorldSettings:EndPlay"), TestLog().end());
+    EXPECT_LT(FindEntry("Zed:Timer"), FindEntry("WorldSettings:EndPlay"));
+    // The new stage is there without a further frame.
+    EXPECT_FALSE(OldWorld.IsValid());
+    ASSERT_NE(GetWorld(), nullptr);
+    EXPECT_EQ(GetWorld()->GetName(), FString("Dojo"));
+    EXPECT_NE(FindActor<AStageTestActor>("Sensei"), nullptr);
 }
 
 TEST_F(StageTest, OpenLevelToTheCurrentStageStartsItAfreshFromItsContent)
